Several steps of the record editor's actions fail without telling the user. A stock-size field that cannot be defined, a chosen part that is not loaded or cannot be displayed, a stock size the part does not take, a part that cannot be hidden or shown again, and a key-field value that is not stored all pass in silence, so the editor can show a size the part does not carry. In these cases the status line should say what failed and for which part or field, with the host's error text for failed host calls. The actions should otherwise behave as now, with no extra dialogs.

The record editor's actions make host calls that can fail, and in several places the status is either dropped or used only to leave early. The user presses a button, nothing visible happens or something half happens, and nothing says why. I want those failures on the status line, while the flow of the actions stays as it is.

The clearest case is the stock size. After the dialog returns a result other than 0, `set_cell` and `set_item_text` put `stock.size_text` into the record, and for any such result except 2 `QX_ATTR_assign_string` writes the same text on the part. The status of that write is ignored. If it fails, the record shows a size that the part does not have, and the user has no reason to doubt it.

Take the size text "100x50x20" for a part whose simple name is PLATE, with an assignment that returns a non-zero code. Under the present lines the cell and the field read "100x50x20", the row is chosen and highlighted again, and the action ends. Under the new lines the same things happen, and then the status line reads "KQ_STOCK_SIZE not written on PLATE: " followed by the text from `ortz::fail_text`. For result 2 the deletion of the same attribute is checked, and the wording becomes "not deleted from". The host's header says that deleting a missing attribute is not an error, so clearing a part that has no size should stay quiet.

The displayed part needs the same care. The action switches to the chosen part with `PART_set_displayed_part` and switches back afterwards, and none of these calls looks at the answer, although the host documents that the set calls can be refused. A refused switch back is the more annoying one, because the user is left looking at the component. I put the call and its report into `display_for_action` and use it for the switch and for both restores. A refusal does not stop the action, because it does not stop it today either.

That helper has one special case. If no part was displayed before the action, `displayed` is `NULL_TAG`, and a failed call with it would produce a message without a part name. There was nothing to restore then, so the helper still makes the call but reports nothing. The early return for a chosen name that gives no loaded part also gets a line, "Part not loaded" with the chosen name, since `part_named` answering `NULL_TAG` is otherwise indistinguishable from a cancel.

In `add_stock_column`, a non-zero status from `QX_PLIST_define_field` makes the function return false. The function itself tells the user nothing at that point, and by then the user has probably just agreed to add the column. I keep the status in a local variable, report it, and return false as before. The record is still untouched on that path, because the return comes before the cell arrays are looked at.

Hiding works on several parts at once, which shapes the second helper. Suppose a record has the parts PIN1 and PIN2 and `zb_bom_attribute_assign` answers non-zero for PIN2. Today PIN1 joins the hidden list and PIN2 is skipped by the `continue`, with no word about it. With the new lines the list is the same, and the status line reads "Parts not hidden: PIN2". If both fail, one line names both, separated by a comma.

One line for all names matters because the status line holds a single text. Reporting inside the loop would leave only the last failure readable. So `show_failed_names` takes a heading and a list of names, and does nothing for an empty list. `show_failed_step` is the counterpart for a single host call with a code, and it does nothing for a status of 0, so a successful action never overwrites what the line held.

Showing parts again has the same gap in two places. `show_part_again` ignores the answer of `zb_bom_attribute_delete` and takes the name off the hidden list anyway. `BOMRECORD_show_comp_cb` does check the answer and keeps the name in the list when it is not 0, but it does not explain why the name is still there. Both now say "Hide mark not removed" with the names concerned. I choose that wording over "not shown again" because it states exactly which step failed. Whether a name leaves the list stays as it is in each function.

In the key-field branch of `add_action`, each collected value other than " " is assigned to the part and the result is dropped. A key that is not stored matters, because the key fields probably decide which record the part lands in. I collect each label that fails together with its error text and report them after `show_part_again`. For the labels MATERIAL and GRADE with the values "S45C" and " ", only MATERIAL is assigned, so only MATERIAL can be named. The `break` on a null value stays.

The order of the reports is deliberate. Most of them come after the lists and rows have been redrawn or the highlight has been set, so that the redrawing cannot bury them if it writes to the status line. Where two failures happen in one action, the later text replaces the earlier one. For the stock size this means that the failed attribute write wins over a refused display, and for the key fields the unstored values win over the hide mark. In both cases the surviving message is the one about data.

I considered `message_box`, which the action already uses for a component without a solid body. That message ends the action and needs an answer, while most of the new reports describe a step after which the action goes on. A box there would add a click to every partial failure, and it would add an interactive step to flows that scripted answers drive. The status line informs without blocking. The listing window would keep a history, but opening a window for one line seems too much for a dialog button.

I leave the path where `StockSize` itself answers non-zero as it is. That code is the creation status of its own dialog, and `StockSize` probably reports it already, which still has to be checked. The deletion of "KQ_STOCK_SIZE_RADIO" also stays unreported, since the size attribute is what the record displays. No callback answer changes, and the exported signatures stay the same.

Tests should pin down both sides. With a refused attribute write, the cell should still hold the new size and the status line should name KQ_STOCK_SIZE and the part. With one of two parts failing to hide, the hidden list should hold just the other one and the status line should name the failed one. With a refused field definition, the column count should stay the same and the status line should say that the field was not added. A run in which each step succeeds should leave these messages out entirely.

@@ -57,6 +57,34 @@
     return QX_allocate_memory(static_cast<unsigned>(bytes == 0 ? 1 : bytes), &error);
 }
 
+// Puts a failed step of an action on the status line: what did not happen, then the text of the
+// host code. A status of 0 shows nothing, so what the line held before stays.
+void show_failed_step(const std::string& failure, int status) {
+    if (status == 0) return;
+    const std::string message = failure + ": " + ortz::fail_text(status);
+    QX_UI_set_status(message.c_str());
+}
+
+// The same for a step done once per part or key field: one line with every name it failed for,
+// because the status line holds one text only. An empty list shows nothing.
+void show_failed_names(const std::string& failure, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string message = failure;
+    for (size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += names[i];
+    }
+    QX_UI_set_status(message.c_str());
+}
+
+// Switches the displayed part for an action, or back after it. A refusal goes on the status line
+// and the action goes on. NULL_TAG (no part was displayed before) is not reported.
+void display_for_action(tag_t part) {
+    const int status = PART_set_displayed_part(part);
+    if (status != 0 && part != NULL_TAG)
+        show_failed_step("Part " + simple_name(part) + " not displayed", status);
+}
+
 // The chosen record's row, or -1 for a header line (or nothing chosen).
 int chosen_row(int dialog_id, const dataTrans& data) {
     const int line = chosen_line(dialog_id);
@@ -107,9 +135,12 @@
     format.width = 5;
     // The field goes in as number col_count + 1, after the existing columns; a non-zero status
     // leaves the record unchanged.
-    if (QX_PLIST_define_field(data.plist, data.col_count + 1, kStockTitle, "", kStockAttribute, &format, 0, 0,
-                              10) != 0)
+    const int status = QX_PLIST_define_field(data.plist, data.col_count + 1, kStockTitle, "", kStockAttribute,
+                                             &format, 0, 0, 10);
+    if (status != 0) {
+        show_failed_step("Stock Size field not added to the parts list", status);
         return false;
+    }
     // Counts the columns of the null-terminated cell array, which can hold more columns than
     // col_count.
     int columns = 0;
@@ -276,14 +307,17 @@
     // The displayed part is remembered, and every path after the switch below restores it.
     const tag_t displayed = QX_PART_ask_display_part();
     const tag_t part = part_named(chosen);
-    if (part == NULL_TAG) return;
-    PART_set_displayed_part(part);
+    if (part == NULL_TAG) {
+        show_failed_names("Part not loaded", {chosen});
+        return;
+    }
+    display_for_action(part);
     std::vector<tag_t> marked;
     std::vector<tag_t> bodies = stock_bodies(part, marked);
     if (bodies.empty()) {
         message_box(
             "This component has no solid body, check if they have been suppressed or put in invisble layer.");
-        PART_set_displayed_part(displayed);
+        display_for_action(displayed);
         return;
     }
     StockStru stock{};
@@ -299,14 +333,16 @@
         for (tag_t body : marked)
             QX_ATTR_delete(body, QX_ATTR_string, KQ_STOCK_BODY_MARK);
     }
-    PART_set_displayed_part(displayed);
+    display_for_action(displayed);
     if (rc != 0) return;
+    // Status of the change to the part's own stock-size attribute, reported at the end.
+    int stored = 0;
     // Result 2 clears the size. After this, the cell and the field show an empty text, and the
     // attribute is not written again further down.
     if (result == 2) {
         // A blank size: the part's stock size goes.
         QX_ATTR_delete(part, QX_ATTR_string, "KQ_STOCK_SIZE_RADIO");
-        QX_ATTR_delete(part, QX_ATTR_string, kStockAttribute);
+        stored = QX_ATTR_delete(part, QX_ATTR_string, kStockAttribute);
         stock.size_text[0] = '\0';
     }
     // Any result other than 0 updates the row. choose_line takes row + 1 because chosen_row maps
@@ -314,11 +350,16 @@
     if (result != 0) {
         set_cell(data, column, row, stock.size_text);
         if (column < kMaxFields) set_item_text(dialog_id, field_item(column), stock.size_text);
-        if (result != 2) QX_ATTR_assign_string(part, kStockAttribute, stock.size_text);
+        if (result != 2) stored = QX_ATTR_assign_string(part, kStockAttribute, stock.size_text);
         lay_out(dialog_id, data);
         choose_line(dialog_id, row + 1);
     }
     highlight_row(dialog_id, data, row);
+    // The record shows the new size even when the part did not take it, so the user is told.
+    if (stored != 0) {
+        const std::string failure = result == 2 ? " not deleted from " : " not written on ";
+        show_failed_step(kStockAttribute + failure + simple_name(part), stored);
+    }
 }
 
 // Export action: the export flag is 1 unless the electrode application's customer default
@@ -364,9 +405,13 @@
     int row = -1;
     std::vector<std::string> parts = chosen_row_parts(dialog_id, data, row);
     if (parts.empty()) return;
+    std::vector<std::string> not_hidden;
     for (const std::string& name : parts) {
-        // Only a part that was hidden joins the list.
-        if (zb_bom_attribute_assign(name.c_str()) != 0) continue;
+        // Only a part that was hidden joins the list; the others are named at the end.
+        if (zb_bom_attribute_assign(name.c_str()) != 0) {
+            not_hidden.push_back(name);
+            continue;
+        }
         // The list holds names without folder and extension, so a name that is already listed is
         // not added again.
         const std::string shown = simple_name(part_named(name));
@@ -378,16 +423,19 @@
     fill_hidden_list(dialog_id);
     empty_fields(dialog_id, data);
     clear_selection(dialog_id);
+    show_failed_names("Parts not hidden", not_hidden);
 }
 
 // The hide mark is removed by the part's full file name, while the list entry is removed by its
-// simple name, because the list stores simple names.
+// simple name, because the list stores simple names. The entry goes even when the mark stays; the
+// status line then names the part.
 void show_part_again(int dialog_id, tag_t part) {
     char file[QX_FSPEC_BUFSIZE] = "";
     QX_PART_ask_part_name(part, file);
-    zb_bom_attribute_delete(file);
+    const bool mark_removed = zb_bom_attribute_delete(file) == 0;
     zb_remove_str_in_list2(&g_editor.hidden, simple_name(part).c_str());
     fill_hidden_list(dialog_id);
+    if (!mark_removed) show_failed_names("Hide mark not removed", {simple_name(part)});
 }
 
 // Add action: only the first selected object is used; an occurrence stands for its prototype part.
@@ -434,13 +482,19 @@
                     // The dialog collects a value for each of its fields only: labels beyond them
                     // get nothing.
                     int i = 0;
+                    // The keys the part did not take, each with the text of its host code.
+                    std::vector<std::string> not_written;
                     for (char** label = labels; collected != nullptr && label != nullptr && *label != nullptr;
                          ++label, ++i) {
                         const char* value = collected[i];
                         if (value == nullptr) break;
-                        if (std::strcmp(value, " ") != 0) QX_ATTR_assign_string(part, *label, value);
+                        if (std::strcmp(value, " ") == 0) continue;
+                        const int status = QX_ATTR_assign_string(part, *label, value);
+                        if (status != 0)
+                            not_written.push_back(std::string(*label) + " (" + ortz::fail_text(status) + ")");
                     }
                     show_part_again(dialog_id, part);
+                    show_failed_names("Key fields not written on " + simple_name(part), not_written);
                 } else {
                     clear_selection(dialog_id);
                     if (shown_rows(data) > 0) highlight_row(dialog_id, data, shown_rows(data) - 1);
@@ -540,9 +594,13 @@
         return 0;
     }
     // A name leaves the list only when its part was shown again.
+    std::vector<std::string> still_hidden;
     for (const std::string& name : names) {
-        if (zb_bom_attribute_delete(name.c_str()) == 0)
+        if (zb_bom_attribute_delete(name.c_str()) == 0) {
             zb_remove_str_in_list2(&g_editor.hidden, name.c_str());
+        } else {
+            still_hidden.push_back(name);
+        }
     }
     // After the refresh, the last record is chosen and highlighted.
     fill_hidden_list(dialog_id);
@@ -553,6 +611,8 @@
         clear_selection(dialog_id);
         highlight_row(dialog_id, data, rows - 1);
     }
+    // Says why these names are still in the list.
+    show_failed_names("Hide mark not removed", still_hidden);
     return 0;
 }
 
